When a frame extraction goes wrong, little is left to explain it. The message box says "Error Writing" whether the frame could not be drawn or its file could not be saved, and a path that is really a file is reported as a folder that doesn't exist. Nothing records the settings a run started with, or how many frames were written, skipped or left undone when it ended. Please have extraction runs leave a log trail that answers these questions. What the user sees, and the files produced, must stay as they are.

The starting point is `writeFrame`. It draws the frame into the surface of `Picture1` and hands that surface to one of three writers. If `DrawFrame` fails it returns false, and if the chosen writer fails it also returns false. The caller gets a single bool and shows "Error Writing " with the file name in both cases. A sprite frame that cannot be drawn therefore looks exactly like a full disk or a folder without write permission.

The folder check has a similar blur. The comment there already says that a name can be a file and not a folder, yet the box says "Output Folder Doesnt Exist." for that case too. `pathExists` is declared beside `folderExists` and accepts anything at all, so the log can tell the two situations apart at the cost of one more check on a path that is refused anyway. The box keeps its text, because this work is about diagnostics and not about what the user reads.

The third gap is the run as a whole. When it is over, the progress window is unloaded, `m_extracting` goes back to false and the dialog closes, and no total survives. Someone who finds three files where five frames were selected has nothing that says whether the others were skipped, failed or were never reached. I want one message at the start with the settings and one at the end with the totals.

For the mechanism I use a Qt logging category. The program is built on Qt, so this brings no new dependency, and it lets the messages be filtered by name without a switch of our own. The category starts at the info level. The start and end messages and the warnings are therefore on by default, while the message for each frame that was written or skipped is a debug message and has to be turned on. An extraction of several hundred frames should not print several hundred lines unasked.

I considered putting the missing detail into the message box instead. That would change texts the user knows, and it would show a cause such as a failed draw to someone who can do little with it. I also considered having `writeFrame` return an enumeration so that its caller could log the cause. The lambda already has the frame number, the path and the surface at hand, so it is simpler to log where the failure happens and keep the bool result.

Inside `writeFrame` the three direct returns become assignments to one `written` variable, so a failed save is reported in one place for all three formats. Each format still goes to the same writer with the same arguments, and each writer is still made on first use. The save warning includes the drawn size from `widthPixels` and `heightPixels`, since an empty or absurdly large surface is a plausible reason for a writer to refuse.

The totals need a small structure with four counts: selected, written, skipped and failed. The number not reached is derived from those, so it cannot drift away from them. The single condition around `writeFrame` becomes three branches, each of which raises one count. The skip test still comes first, so a skipped frame is not drawn, and the failure branch still shows its box and sets `failed`. I raise the failure count before the box appears, so the total does not depend on what happens while the box is open.

The reason for the end is worked out from the totals first and from the progress window second. A failure takes precedence. If no frame is left unreached, the run is complete, even if Cancel was pressed while the last frame was being handled, because that Cancel prevented nothing. Otherwise the run was interrupted, and `gone()` tells a closed progress window from a pressed Cancel. That call has to come before the window is unloaded, since afterwards every run would appear to have lost its window. The closing message therefore goes just ahead of `Unload`.

Take five selected frames from `walk.spr`, at list positions 0 to 4, saved as BMP, where position 2 cannot be drawn. Today the user sees "Error Writing walk_2.bmp. Extraction Stopped." and that is all the evidence there is. With the new code the same box appears, and the log holds a warning that frame 2 could not be drawn, followed by an end message of "stopped by an error" with written 2, skipped 0, failed 1, not reached 2 of 5. If the writer had refused the file instead, the warning would give the drawn size and say that the frame could not be saved.

For the folder, suppose the text field holds `/tmp/notes.txt` and that is an ordinary file. Both before and after, the box says the folder doesn't exist and the picker opens. The log now adds that the path is not a folder. For a path where nothing is found, it says that the folder was not found. I avoid claiming that such a path does not exist, because `pathExists` may also fail when a parent directory cannot be searched.

One edge case concerns the options. The compression box is read again for each frame, and the window probably still takes clicks while a question is up, so a setting can change in the middle of a run. The start message therefore describes the options as they stand at that moment, and a comment says so. For BMP it always reports "uncompressed", because the compression flag is not passed to that writer. Paths go out as `QString`, which `QDebug` quotes and escapes, so spaces and odd characters in a path stay readable.

A test can install a Qt message handler and run an extraction into a temporary folder. It should pin the totals for a complete run and for one where existing files are skipped, and check that the path of a regular file is logged as not being a folder. It is also worth checking that the per-frame messages are absent by default, and that the box texts are the same as before. Existing checks on the produced files should be unaffected, since apart from logging and keeping their own counts the new statements only read state that is already there.

@@ -28,6 +28,7 @@
 #include "windows/SkinColors.h"
 #include "windows/SkinnedControls.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <optional>
@@ -35,6 +36,27 @@
 namespace vorlet::windows {
 
 namespace {
+
+// The log of the extraction runs. The messages about single frames that were
+// written or skipped are debug messages, off unless logging rules ask for them.
+Q_LOGGING_CATEGORY(lcExtract, "vorlet.extract", QtInfoMsg)
+
+// What became of the selected frames of one run.
+struct ExtractionTally {
+    int selected = 0;
+    int written = 0;
+    int skipped = 0;
+    int failed = 0;
+    int notReached() const { return selected - written - skipped - failed; }
+};
+
+// Why a run ended, for its closing message. A Cancel that comes while the last
+// frame is handled leaves nothing undone, so such a run counts as complete.
+const char* endOfRun(const ExtractionTally& tally, bool progressGone) {
+    if (tally.failed > 0) return "stopped by an error";
+    if (tally.notReached() == 0) return "complete";
+    return progressGone ? "progress window closed" : "cancelled";
+}
 
 qt::ControlRow option(const char* name, int index, const char* container, const char* caption,
                       int left, int top, bool selected) {
@@ -212,6 +234,9 @@
     }
     // A name that is a file, not a folder, could take no frame file either.
     if (!folderExists(folder)) {
+        // The message below is the same for both cases; the log tells them apart.
+        qCWarning(lcExtract) << "not started: output folder" << QString::fromStdString(folder)
+                             << (pathExists(folder) ? "is not a folder" : "was not found");
         MsgBox("Output Folder Doesnt Exist.");
         OpenFolderPicker();
         return;
@@ -235,6 +260,17 @@
     const std::string extension = elradio1[0]->Value() ? ".bmp" : elradio1[1]->Value() ? ".tga" : ".pcx";
     const std::string spriteFileName = main.eltexto1->Text();
 
+    ExtractionTally tally;
+    tally.selected = selected;
+    // The options as they stand at the start: while a question of the run is
+    // up, a click can still change them.
+    const bool packed = extension != ".bmp" && elcheck1->Value();
+    qCInfo(lcExtract) << "started:" << selected << "of" << list->ListCount() << "frames of"
+                      << QString::fromStdString(spriteFileName) << "as" << extension.c_str()
+                      << (packed ? "compressed" : "uncompressed") << "into"
+                      << QString::fromStdString(folder) << "- existing files:"
+                      << (elradio3[1]->Value() ? "ask" : elradio3[0]->Value() ? "skip" : "overwrite");
+
     // A progress window closed behind the run's back counts as a Cancel.
     const auto gone = [&progress] { return !progress || qt::Forms::find<Form6>() != progress.data(); };
     const auto aborted = [&] { return gone() || progress->Label3->Caption() != "0"; };
@@ -245,12 +281,25 @@
     std::optional<SavePCX> pcxWriter;
     const auto writeFrame = [&](int i, const std::string& path) {
         Surface& picture = Picture1->surface();
-        if (!DrawFrame(i, picture)) return false;
+        if (!DrawFrame(i, picture)) {
+            qCWarning(lcExtract) << "frame" << i << "could not be drawn, so it was not saved to"
+                                 << QString::fromStdString(path);
+            return false;
+        }
         const bool compressed = elcheck1->Value();
-        if (extension == ".bmp") return (bmpWriter ? *bmpWriter : bmpWriter.emplace()).save_bmp(path, picture);
-        if (extension == ".tga")
-            return (tgaWriter ? *tgaWriter : tgaWriter.emplace()).SaveTGAinFile(path, picture, compressed);
-        return (pcxWriter ? *pcxWriter : pcxWriter.emplace()).SavePCXinFile(path, picture, compressed);
+        bool written = false;
+        if (extension == ".bmp")
+            written = (bmpWriter ? *bmpWriter : bmpWriter.emplace()).save_bmp(path, picture);
+        else if (extension == ".tga")
+            written = (tgaWriter ? *tgaWriter : tgaWriter.emplace()).SaveTGAinFile(path, picture, compressed);
+        else
+            written = (pcxWriter ? *pcxWriter : pcxWriter.emplace()).SavePCXinFile(path, picture, compressed);
+        if (!written) {
+            qCWarning(lcExtract) << "frame" << i << "was drawn at" << picture.widthPixels() << "x"
+                                 << picture.heightPixels() << "but could not be saved to"
+                                 << QString::fromStdString(path);
+        }
+        return written;
     };
 
     for (int i = 0; i <= list->ListCount() - 1 && !aborted(); ++i) {
@@ -269,7 +318,15 @@
         if (gone()) break;
 
         bool failed = false;
-        if (!skip && !writeFrame(i, path)) {
+        if (skip) {
+            ++tally.skipped;
+            qCDebug(lcExtract) << "frame" << i << "skipped, there already is"
+                               << QString::fromStdString(path);
+        } else if (writeFrame(i, path)) {
+            ++tally.written;
+            qCDebug(lcExtract) << "frame" << i << "written to" << QString::fromStdString(path);
+        } else {
+            ++tally.failed;
             // A file the writer could not make: said plainly, and the run
             // ends here rather than repeat the message for every frame.
             MsgBox("Error Writing " + name + ". Extraction Stopped.");
@@ -281,6 +338,10 @@
         if (failed) break;
     }
 
+    // Said before the unload below, after which the window is always gone.
+    qCInfo(lcExtract) << "ended:" << endOfRun(tally, gone()) << "- written" << tally.written
+                      << "skipped" << tally.skipped << "failed" << tally.failed
+                      << "not reached" << tally.notReached() << "of" << tally.selected;
     if (!gone()) qt::Forms::Unload(progress.data());
     m_extracting = false;
     closeDialog(main, *this);
